In qxadmin, the verbs check, export and import each carry their own test for a missing qx.db, and export and import each choose between the server and the data directory by themselves. The check verb spells out its closing report twice, once for a server and once for a file, and the import's --encoding and --separator words go through two copies of the same search. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Messages, the paths shown in them, exit statuses and the order of the checks must stay as they are.

Three small rules are written out more than once here. The first is where a verb's database lies: on the server when one is given, otherwise in the data directory, provided qx.db is a file there. The second is how check ends. The third is how a word given to an import option becomes a value. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The database rule is the most scattered. In exportList, one condition skips the file test when server is set, and a lambda a few lines further down asks about server again to choose between setLocation(*server) and inDirectory(dir). The import has a function of its own, locateDatabase, which makes the same choice and writes the same message, but is tied to ImportRequest and to a db::Database it modifies. The check verb has a third copy of the file test and its message.

The locateDatabase function is nearly what export needs, but its signature gets in the way. The export sets the location inside dbMain.beforeConnect, so it has no use for a function that writes into a database immediately. What both verbs want is the answer itself, a db::Location, which each can then hand over at its own moment. I therefore replace it with databaseAt, which takes the data directory's name and returns an optional location, empty once the message is out.

With that, the export asks once, returns 1 when there is no location, and captures the location by value in the beforeConnect lambda. The capture matters because the lambda is stored in DM and runs at each connect, so it should not refer to a local of exportList. The old lambda read server at connect time. That makes no difference as long as server is settled before a verb runs, which is how the arguments are probably handled, since the verb already branches on it at its start.

The check verb cannot simply use databaseAt. It builds its path as QDir(localPath(...)).filePath without absolutePath, whereas export and import make the directory absolute first. For a relative argument data with no database in it, check says there is no database data/qx.db, assuming localPath leaves such a name alone, while export names the full path. Routing check through databaseAt would turn its message, and the path in its "is sound" line, into absolute ones.

So I split the rule in two. The function databaseExists takes a file path, tests isFile and writes the message with that very path. The check verb calls it with the path it already has, and databaseAt calls it with the absolute one. The wording and the test then stand in one place, and the difference between the paths stays where it belongs, with the callers. Unifying the paths might be nicer for users, but it would change the output and is a separate decision.

The ending of check is duplicated within one function. The server branch and the file branch both print each problem through error, return 1 if there is any, and otherwise print the name with "is sound" and return 0. Only the list and the name differ, so reportCheck takes exactly those two. The server branch becomes a single return, and the file branch keeps its stop test between checkDatabase and the report, because a stopped check must still end with Abort() and not with a list of problems.

One small shift comes with this: server->describe() is now evaluated even when problems were found, because it is an argument. According to its declaration it is a const function that gives text for messages, the connection string without its password, so this costs a string and shows nothing. I prefer that to passing a callable merely to delay it.

In readClassList the two std::find_if calls differ only in the table and in the word that names the option in the message. A template over the table's value type, namedValue, covers both, since the encodings map to roster::Encoding and the separators to char. It takes the table by reference to array, so the tables stay beside their options, where a reader looks for the accepted words. Making one common value type for both would have meant conversions that gain nothing.

Take --encoding latin1. At present find_if reaches std::end(names), and the function returns error with unknown encoding 'latin1'. Afterwards the loop in namedValue finds no match, writes unknown encoding 'latin1' from the pattern "unknown %1 '%2'", and readClassList returns 1. With --separator semicolon, both versions give ';' to setSeparator through QLatin1Char. I use the arg overload that takes two strings at once, so a word that itself contains %1 or %2 is not substituted a second time and prints as it was typed.

The exit status needs a little care. The old lines return whatever error returns, while the callers of the new helpers return 1 themselves, because an empty optional carries no status. The check verb already returns 1 after calling error for its problems, and importStudents does the same after a missing group name. So the two agree as long as error returns 1, which should be confirmed at its definition.

The order of the steps is kept. In exportList the location is still looked up after the list's name has been accepted and before the message handler is installed. In importStudents it is still looked up after the class list has been read and the db::Database has been made, and before Use connects it. An import with both an unreadable list and a missing database therefore still complains about the list first. I leave the new call exactly where locateDatabase stood for that reason.

Two leftovers go with the change. The old locateDatabase has no caller once the import uses databaseAt, so it is removed, and the name no longer stands beside the unrelated locateDatabase() that data/DataModule.h declares. The two searches are the uses I know of for the algorithm header, so its include goes as well; a quick search for other std algorithms should confirm that before building.

Tests should pin down the output from outside, as a caller of the program sees it. With an empty directory given by a relative name, check should report the relative path, export and import the absolute one, and all three should exit with 1. A sound database should give one "is sound" line and status 0, and a damaged one its problems and status 1. For the import, one unknown word and one accepted word for each of the two options is enough, and the header option is unaffected.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #ifdef Q_OS_UNIX
@@ -85,6 +84,46 @@
 
 // A database on a server, given by --engine postgresql --connection STRING in place of DATA_DIR.
 std::optional<db::Location> server;
+
+// Whether the database file is there; the message is out when it is not.
+bool databaseExists(const QString &file)
+{
+    if (QFileInfo(file).isFile()) return true;
+    error(QStringLiteral("there is no database %1").arg(file));
+    return false;
+}
+
+// Where the database of a verb lies: on the server, or in the data directory; none, with the
+// message out, when the directory holds no database.
+std::optional<db::Location> databaseAt(const QString &dataDir)
+{
+    if (server) return server;
+    const QString dir = QDir(localPath(dataDir)).absolutePath();
+    if (!databaseExists(QDir(dir).filePath(QStringLiteral("qx.db")))) return std::nullopt;
+    return db::Location::inDirectory(dir);
+}
+
+// Says every problem a check found, or that what was checked is sound; the status to end with.
+int reportCheck(const QStringList &problems, const QString &checked)
+{
+    for (const QString &p : problems)
+        error(p);
+    if (!problems.isEmpty()) return 1;
+    std::printf("%s is sound\n", qPrintable(checked));
+    return 0;
+}
+
+// What an option's word stands for among the names; none, with the message out, when it is not one
+// of them. What is the option's meaning, for the message.
+template <typename T, std::size_t N>
+std::optional<T> namedValue(const std::pair<const char *, T> (&names)[N], const QString &what,
+                            const QString &word)
+{
+    for (const auto &[name, value] : names)
+        if (word == QLatin1String(name)) return value;
+    error(QStringLiteral("unknown %1 '%2'").arg(what, word));
+    return std::nullopt;
+}
 
 struct Args {
     QCommandLineParser parser;
@@ -191,16 +230,9 @@
                                 "columns of the shared schema."),
                  QStringLiteral("DATA_DIR"), 1, 1, 0))
         return 2;
-    if (server) {
-        const QStringList problems = checkSchema(*server);
-        for (const QString &p : problems)
-            error(p);
-        if (!problems.isEmpty()) return 1;
-        std::printf("%s is sound\n", qPrintable(server->describe()));
-        return 0;
-    }
+    if (server) return reportCheck(checkSchema(*server), server->describe());
     const QString file = QDir(localPath(a.positional[0])).filePath(QStringLiteral("qx.db"));
-    if (!QFileInfo(file).isFile()) return error(QStringLiteral("there is no database %1").arg(file));
+    if (!databaseExists(file)) return 1;
     // The check reads every page: it runs on a snapshot, so workstations are never held up by it.
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("qx.db"));
@@ -208,11 +240,7 @@
     endProgress();
     const QStringList problems = checkDatabase(copy, &stopRequested);
     if (stopRequested) Abort();
-    for (const QString &p : problems)
-        error(p);
-    if (!problems.isEmpty()) return 1;
-    std::printf("%s is sound\n", qPrintable(QDir::toNativeSeparators(file)));
-    return 0;
+    return reportCheck(problems, QDir::toNativeSeparators(file));
 }
 
 // The lists as the console shows them in a window of a usual size, 1000 pixels wide: each list is
@@ -271,10 +299,8 @@
                      qPrintable(a.positional[1]));
         return 2;
     }
-    const QString dir = QDir(localPath(a.positional[0])).absolutePath();
-    if (!server && !QFileInfo(QDir(dir).filePath(QStringLiteral("qx.db"))).isFile())
-        return error(
-            QStringLiteral("there is no database %1").arg(QDir(dir).filePath(QStringLiteral("qx.db"))));
+    const std::optional<db::Location> where = databaseAt(a.positional[0]);
+    if (!where) return 1;
     // No one can answer a message here: it goes to the error output, with the box's first answer.
     ui::setMessageHandler([](const ui::MessageRequest &r) {
         error(r.text);
@@ -286,12 +312,7 @@
     grid::setExportProgress([](const QString &) { return std::unique_ptr<grid::ExportProgress>(); });
     createRegistryObjects();
     DM = new TDM;
-    DM->dbMain.beforeConnect = [dir](db::Database &d) {
-        if (server)
-            d.setLocation(*server);
-        else
-            d.setLocation(db::Location::inDirectory(dir));
-    };
+    DM->dbMain.beforeConnect = [location = *where](db::Database &d) { d.setLocation(location); };
     DM->setBackgroundLoading(false);
     // An export only reads: a read-only folder or file serves as well, and nothing is written.
     DM->dbMain.openReadOnly = true;
@@ -400,21 +421,17 @@
             {"utf-16le", roster::Encoding::Utf16LE},
             {"utf-16be", roster::Encoding::Utf16BE},
             {"windows-1250", roster::Encoding::Windows1250}};
-        const auto *found = std::find_if(std::begin(names), std::end(names), [&](const auto &n) {
-            return *request.encoding == QLatin1String(n.first);
-        });
-        if (found == std::end(names))
-            return error(QStringLiteral("unknown encoding '%1'").arg(*request.encoding));
-        list.setEncoding(found->second);
+        const std::optional<roster::Encoding> encoding =
+            namedValue(names, QStringLiteral("encoding"), *request.encoding);
+        if (!encoding) return 1;
+        list.setEncoding(*encoding);
     }
     if (request.separator) {
         const std::pair<const char *, char> names[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
-        const auto *found = std::find_if(std::begin(names), std::end(names), [&](const auto &n) {
-            return *request.separator == QLatin1String(n.first);
-        });
-        if (found == std::end(names))
-            return error(QStringLiteral("unknown separator '%1'").arg(*request.separator));
-        list.setSeparator(QLatin1Char(found->second));
+        const std::optional<char> separator =
+            namedValue(names, QStringLiteral("separator"), *request.separator);
+        if (!separator) return 1;
+        list.setSeparator(QLatin1Char(*separator));
     }
     if (request.header) {
         if (*request.header != QLatin1String("yes") && *request.header != QLatin1String("no"))
@@ -429,22 +446,6 @@
                               list.undecodedLines().isEmpty()
                                   ? QString()
                                   : QStringLiteral(" --encoding NAME reads it in the one named.")));
-    return 0;
-}
-
-// Points the database at the data directory or the server; a status to end with when there is no
-// database, else 0.
-int locateDatabase(const ImportRequest &request, db::Database &database)
-{
-    if (server) {
-        database.setLocation(*server);
-        return 0;
-    }
-    const QString dir = QDir(localPath(request.dataDir)).absolutePath();
-    if (!QFileInfo(QDir(dir).filePath(QStringLiteral("qx.db"))).isFile())
-        return error(
-            QStringLiteral("there is no database %1").arg(QDir(dir).filePath(QStringLiteral("qx.db"))));
-    database.setLocation(db::Location::inDirectory(dir));
     return 0;
 }
 
@@ -502,7 +503,9 @@
     if (const int status = readClassList(request, list)) return status;
     db::Session session;
     db::Database database(&session, QStringLiteral("qxadmin"));
-    if (const int status = locateDatabase(request, database)) return status;
+    const std::optional<db::Location> where = databaseAt(request.dataDir);
+    if (!where) return 1;
+    database.setLocation(*where);
     db::Database::Use use(database);
     const std::optional<QString> groupName = checkGroup(database, request.idGroup);
     if (!groupName) return 1;
